The `--lang` option accepts only the exact names `zh` and `en`. A launcher that passes on what the desktop already holds in `LANG` or `LANGUAGE`, such as `en_US.UTF-8`, `zh-CN` or `fr:en_GB`, is refused, although the workbench speaks a language that the value names. Even `EN` is refused. Please let `--lang` take locale names in any letter case and colon-separated lists of them, choosing the first language we have, and treat `C` and `POSIX` as English. Values that name no language we have must still be refused with today's message.

The `--lang` value is judged in two places, and both of them compare it literally. `languageIn` returns the value if `languageNames()` contains it and otherwise falls back to `rememberedLanguage()`. `readNames` refuses the value with a usage problem if the option is set and `languageNames()` does not contain it. `languageNames()` declares just "zh" and "en", so those two spellings are the only ones that pass.

That is narrow for a value that people rarely type from nothing. A desktop session holds the user's language in `LANG` as a locale name, for instance "en_US.UTF-8", and often a preference list in `LANGUAGE`, for instance "fr:en_GB". A launcher script that wants the workbench to follow the session has to cut these values down to two letters itself. The style, by contrast, is lowered before it is checked in `readNames`, so the program is already lenient about case for the neighbouring option.

Take `--lang=en_US.UTF-8` as the first example. Today `languageNames().contains("en_US.UTF-8")` is false, so `languageIn` answers with the remembered language, and `readNames` then returns the message “没有语言“en_US.UTF-8”；可用的有 zh, en。”, given that the names are declared in that order. On a machine where Chinese is remembered, someone who asked for English is therefore told in Chinese that there is no such language. With the new lines, both places reduce the value to "en": `languageIn` returns "en", and `readNames` lets the value pass.

The second example is `--lang=fr:en_GB`. At present the whole text is compared as one name and refused. Under the new behaviour the list is split at the colon, "fr" yields nothing because the workbench does not speak French, and "en_GB" yields "en". The order decides, so "zh_CN:en" gives "zh" even though English is also available.

The important constraint is that the two places must agree. If only `readNames` became lenient, "en_GB" would be accepted while `languageIn` silently fell back to the remembered language, which is worse than a refusal. If only `languageIn` did, the program would refuse the value in the very language it had just recognised. I therefore put the interpretation into one function, `languageAmong`, which both call, and I record that agreement in the comment at the top.

The result has to be the short name, not the locale name. `Program.cpp` hands the result of `languageIn` straight to `installLanguage`, which is declared to take one of the names in `languageNames()`, and the `language` field is documented as one of them as well. Since `parse` fills that field from `languageIn`, reducing the value there is enough, and no caller has to learn about locale names. I add a remark to that effect beside the assignment in `parse`.

`QLocale` is an obvious alternative for reading a locale name, but I prefer not to use it here. It falls back to the "C" locale when it does not recognise a name, so a misspelled value could turn into a language nobody asked for. A command line option should refuse such a value. Matching the form with `QRegularExpression`, as the program already does for other input, keeps the difference between a known language and nonsense clear.

Taking the first two letters of the value would be shorter still, but it would accept "english" and "zhongwen" by accident, and also "enx". The pattern in `languageOfLocale` takes a run of letters as the language, and after it allows only parts introduced by "_" or "-", then an encoding after a dot, then a modifier after "@". For "english" the captured language is the whole word, which `languageNames()` does not contain, so the value stays refused. Something like "en US" does not match the pattern at all and is refused too.

The "C" and "POSIX" locales need a decision, because they name no language. They are common in containers and build scripts, often as "C.UTF-8", and the texts that belong to them are English by convention. I map both to "en". This comparison is made before the language is lowered, so "c" or "posix" in small letters is not taken for them, because those are not the names of these locales.

Empty values deserve a thought, since a script may pass `--lang="$LANG"` with `LANG` unset. The option is then set with an empty value. `split` gives one empty entry, the pattern needs at least one letter, and `languageAmong` returns an empty text, so `readNames` refuses it as it does now. Stray colons behave sensibly for the same reason: in ":en" the empty first entry is skipped and "en" is chosen, while ":" alone is refused.

A missing option also keeps its meaning. `languageIn` falls back to `rememberedLanguage()` whenever `languageAmong` finds nothing, and that covers both an absent option and a value without a known language. In `readNames` the `isSet` condition stays in front, so the absence of `--lang` is not reported. The exact values "zh" and "en" match the pattern, are lowered to themselves and come back unchanged.

I keep the refusal message as it is, and it repeats the value as typed rather than any reduced form of it. For a list such as "de:fr" that means the whole list appears in the quotation marks, which is what the user needs in order to find the mistake. The help entry for the language also keeps its wording, with the short names as the choices. They remain the plain way to use the option, and a changed source text would probably lose its English translation until the translations were updated. A comment beside the entry says that locale names are read as well.

The cost is negligible. The pattern is a function-local static, so it is built once, and a command line is read a handful of times at most. `languageAmong` stops at the first language it finds, and the lists in question hold only a few entries.

A test should pin down `languageIn` and `parse` together, because their agreement is the point. Useful rows are "EN", "en-GB", "zh_CN.UTF-8", "zh-Hans-CN", "C.UTF-8", "POSIX" and "fr:en_GB", each with the expected short name from both functions. On the refusing side, "fr", "english", "de:fr", "c" and the empty value should make `parse` return a problem, while `languageIn` returns the remembered language. For one of those rows the message should be compared as well, so that the value is still quoted as typed.

@@ -4,8 +4,10 @@
  * unknown options, then parser errors, then repeated single options. Only after that does `read`
  * fill in the fields: first help and version, then the task and plugins, then `readNames`,
  * `readSize` and `readSteps`. The language is read apart from the parser by `languageIn`, so that
- * messages can be in that language before parsing succeeds. `helpText` builds its own parser from
- * the same `addOptions`, so the help always lists exactly the options that `parse` accepts.
+ * messages can be in that language before parsing succeeds. `languageIn` and `readNames` both
+ * interpret the value of the language option through `languageAmong`, so that a value is accepted
+ * exactly when it also decides the language. `helpText` builds its own parser from the same
+ * `addOptions`, so the help always lists exactly the options that `parse` accepts.
  */
 #include "refhost/workbench/options/WorkbenchOptions.h"
 
@@ -92,7 +94,45 @@
     return names.join(QLatin1String(", "));
 }
 
-/// The language an argument names, as "--lang=en" or as what follows "--lang".
+/// The one of `languageNames` that a single locale name stands for, or an empty text: "en" for
+/// "en", "EN", "en-GB" and "en_US.UTF-8".
+QString languageOfLocale(const QString &locale)
+{
+    // The language comes first, then parts such as a script or a country, then an encoding after a
+    // dot, then a modifier after an at sign: "zh-Hans-CN", "zh_TW.UTF-8", "en_IE@euro".
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]+)([_-][a-z0-9]+)*([.][a-z0-9_-]+)?(@[a-z0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(locale);
+    if (!match.hasMatch())
+        return {};
+    const QString language = match.captured(1);
+    // These two locales name no language; the texts that belong to them are English. They are
+    // compared before lowering, since "c" and "posix" are not their names.
+    if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return QStringLiteral("en");
+    const QString lowered = language.toLower();
+    // The whole language has to be known, so "english" is not taken for "en".
+    return languageNames().contains(lowered) ? lowered : QString();
+}
+
+/// The first of `languageNames` that a value of the language option names, or an empty text. The
+/// value is a locale name, or several with colons between them, as the environment variable
+/// LANGUAGE holds them: "en" for "fr:en_GB:zh".
+QString languageAmong(const QString &given)
+{
+    const QStringList locales = given.split(QLatin1Char(':'));
+    for (const QString &locale : locales) {
+        // Empty entries and languages that the window does not speak are passed over.
+        const QString language = languageOfLocale(locale);
+        if (!language.isEmpty())
+            return language;
+    }
+    return {};
+}
+
+/// The value of the language option, still as typed, from "--lang=en" or from what follows
+/// "--lang". `languageAmong` tells which language it names.
 QString givenLanguage(const QStringList &arguments)
 {
     const QString option = QLatin1String("--") + languageName();
@@ -117,6 +157,8 @@
     parser.addOptions({
         {pluginName(), tr("加载这个插件，代替程序自带的；可重复。文件改变时重新加载。"), file},
         {styleName(), tr("窗口的外观：%1。").arg(choices(appearanceNames())), tr("名称")},
+        // The help lists the short names; `languageAmong` reads locale names such as "en_US.UTF-8"
+        // as well.
         {languageName(), tr("窗口的语言：%1。").arg(choices(languageNames())), tr("语言")},
         {stepName(), tr("选中这一步，从 1 开始计数。"), number},
         {runName(), tr("打开后运行任务。")},
@@ -130,10 +172,10 @@
 
 QString WorkbenchOptions::languageIn(const QStringList &arguments)
 {
-    const QString given = givenLanguage(arguments);
-    // An unknown or missing language falls back to the remembered one here; `readNames` still
-    // rejects an unknown language that was given explicitly.
-    return languageNames().contains(given) ? given : rememberedLanguage();
+    const QString language = languageAmong(givenLanguage(arguments));
+    // A missing option, or a value that names no known language, falls back to the remembered
+    // language here; `readNames` still rejects such a value when it was given explicitly.
+    return language.isEmpty() ? rememberedLanguage() : language;
 }
 
 QString WorkbenchOptions::helpText()
@@ -164,7 +206,8 @@
     if (const auto problem = findRepeatedOption(parser))
         return *problem;
     WorkbenchOptions options;
-    // The language is set before `read`, and `read` never changes it.
+    // The language is set before `read`, and `read` never changes it. For "--lang=en_GB" this is
+    // "en", the name that `installLanguage` knows, not the locale name as given.
     options.language = languageIn(arguments);
     if (const auto problem = options.read(parser))
         return *problem;
@@ -232,7 +275,9 @@
                          .arg(parser.value(styleName()), choices(appearanceNames())));
     }
     const QString given = parser.value(languageName());
-    if (parser.isSet(languageName()) && !languageNames().contains(given)) {
+    // One known language in the value is enough, so "fr:en" passes and "de:fr" does not. The
+    // message repeats the whole value as typed.
+    if (parser.isSet(languageName()) && languageAmong(given).isEmpty()) {
         return usage(tr("没有语言“%1”；可用的有 %2。").arg(given, choices(languageNames())));
     }
     screenshot = parser.value(screenshotName());
